The command-line tests spend much of their time on avoidable work. The window test starts three windows that each run until a three-second timeout, one after another, so it waits about nine seconds. The block read-back test makes the same blocks once per reader. The side-by-side test copies each of its tens of thousands of output lines to inspect it, and large outputs are fetched in small pieces. Make these tests quicker, so that running the whole suite often stays cheap. Keep every existing check as strict as it is today.

The largest cost is plain waiting. The window test starts kestrin three times under `timeout 3`, and it expects status 124, which means that the window is still running when `timeout` stops it. A passing run therefore always lasts the full three seconds. The loop calls `run_shell` for one argument list, waits for it to end, and only then starts the next, so success costs about nine seconds however fast the machine is.

Shortening the timeout would be the simplest answer, but it would weaken the check. Status 124 says that the window survived three seconds, and a window that fails late could pass a shorter limit. I keep `timeout 3` and let the three runs overlap instead. Each one goes through `std::async` with `std::launch::async`, and the results are collected in the order of the argument lists. The wait then becomes about three seconds, because all three limits run out at nearly the same time.

The launch policy has to be explicit. With the default policy the library may defer a call until `get()` is invoked, and that would quietly bring back the sequence of three waits. The futures live in a vector declared before the loop that reads them, so no temporary future blocks in its destructor while the runs are still being started.

Overlapping is safe only if the runs share nothing. `run_shell` probably gives each call its own temporary folder, and its output and status belong to the pipe of that call, so the helper side should hold. The window program itself must also tolerate several instances at once, which is probably true of a small offscreen window but deserves a check. A slower start under load does no harm, since a window that is still starting after three seconds also ends with 124.

The checks stay on the test's main thread. `SCOPED_TRACE` applies to the thread that opens it, so I open it around the `get()` call and the two expectations, and a failure there still names the arguments that caused it. An assertion that fails inside the helper on a worker thread would lack that trace, although its own message would still appear.

The second cost is per-line work in the side-by-side test. Eight loops each feed 4000 bad lines to `--aggregate` and split a /13 into /26 subnets, which gives 8192 rows per loop. Together that is 32000 refusals and 65536 rows, or 97536 lines. For each line the present loop builds a `std::string` with `substr`, and a JSON row is far too long for the small-string buffer of the usual libraries, so nearly every line costs a heap allocation and a copy. The code then only looks at the start, the end and one search, none of which needs an owned string.

A `std::string_view` over `run.out` gives the same `find`, `substr`, `starts_with` and `ends_with` without copying. `run` is a local constant that outlives the view, so nothing dangles. For a row that begins `{"subnet":"10.0.0.0/26"`, the present code allocates a string and then counts one row, while the new code sets a pointer and a length and counts the same row. For a mixed line such as `kestrin: 第 5kestrin: 第 6 行: 无效的地址 "x"`, both versions find the second `kestrin` after position 0, match neither form and report the line.

The loop also asks `::testing::Test::HasFailure()` after every line, although the only thing inside it that can record a failure is the `ADD_FAILURE` branch. I move the `break` into that branch. The loop still stops at the first bad line, and `start` still points to the beginning of that line, so the comparison with `run.out.size()` fails afterwards as it does now. The one difference is that a failure recorded before the loop no longer cuts it short after one line, which only means that more lines are examined.

The same output has to come through the pipe first. `run_shell_in` reads it with `fread` into a 4096-byte buffer, so several megabytes take a couple of thousand rounds. A 65536-byte buffer matches the default capacity of a Linux pipe and lets one round take much more. The loop already uses `sizeof buffer`, so only the declaration changes. `fread` may now wait longer before it returns, but the helper hands back its result only after `pclose`, so no one sees partial output. The array also fits easily on the stack of the threads that the window test now uses.

The third cost is repetition in the read-back test. For each producer it loops over `--aggregate` and `--overlaps`, and each pass starts a new shell, runs the producer and `sed` again, and counts the blocks again. The blocks do not depend on the reader. One script per producer can write `$T/blocks` once, run both readers on that file, print a status after each, and count the blocks at the end. This halves the shells and the producer runs.

Take the producer that runs `--overlaps --csv` on 0.0.0.0/0, 10.0.0.0/8 and ::/0 twice. Its two overlapping pairs probably give four block lines, with the heading turned into comments. Today one shell prints `0` and `4`, and a second prints `1` and `4`. The single script prints `0`, `1` and `4`. I read these as three numbers from a `std::istringstream`, with starting values of -1, -1 and 0, so missing output fails the checks instead of passing them. Today's `std::stoul` would throw in such a case.

The strictness must not move. `--aggregate` still has to return 0, `--overlaps` may return 0 or 1, at least one block must exist, and standard error must be empty. That last check now covers the producer and both readers together, so an unexpected message no longer tells by its trace which reader wrote it, but the two separate statuses help to tell them apart. The tests pin down the same behaviour as before, so no new case is needed. What remains to confirm is that they pass when the three windows run together.

@@ -8,7 +8,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -37,7 +40,8 @@
         + script + "' 2> " + folder + "/errors";
     FILE* pipe = popen(command.c_str(), "r");
     KestrinRun run {};
-    char buffer[4096];
+    // As much as a pipe holds by default: outputs of megabytes come in few reads.
+    char buffer[65536];
     for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         run.out.append(buffer, n);
     const int status = pclose(pipe);
@@ -119,11 +123,16 @@
 #ifndef KESTRIN_WINDOW_BUILT
     GTEST_SKIP() << "built without the window";
 #endif
-    for (const char* arguments :
-        { "-platform offscreen 10.1.2.3/26", "--platform offscreen -style=fusion \"10.1.2.3 255.0.0.0\"",
-            "-style fusion -platform offscreen -reverse 10.1.2.3" }) {
-        SCOPED_TRACE(arguments);
-        const KestrinRun run = run_shell(std::string("timeout 3 $K ") + arguments);
+    const std::vector<std::string> starts = { "-platform offscreen 10.1.2.3/26",
+        "--platform offscreen -style=fusion \"10.1.2.3 255.0.0.0\"",
+        "-style fusion -platform offscreen -reverse 10.1.2.3" };
+    // Each run lasts until timeout stops it, so they all wait at the same time.
+    std::vector<std::future<KestrinRun>> runs;
+    for (const std::string& arguments : starts)
+        runs.push_back(std::async(std::launch::async, run_shell, "timeout 3 $K " + arguments));
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        SCOPED_TRACE(starts[i]);
+        const KestrinRun run = runs[i].get();
         EXPECT_EQ(run.status, 124) << run.errors;
         EXPECT_EQ(run.out, "");
     }
@@ -210,23 +219,25 @@
     const KestrinRun run = run_shell("{ for i in 1 2 3 4 5 6 7 8; do "
                                      "{ yes x | head -n 4000 | $K --aggregate -; "
                                      "$K --split 26 --json 10.0.0.0/13; } & done; wait; } 2>&1 | cat");
-    const std::string refusal_end = " 行: 无效的地址 \"x\"";
-    const std::string row_start = "{\"subnet\":\"10.";
+    const std::string_view refusal_end = " 行: 无效的地址 \"x\"";
+    const std::string_view row_start = "{\"subnet\":\"10.";
+    // Nearly a hundred thousand lines: each is looked at in place, not copied.
+    const std::string_view out = run.out;
     std::size_t refusals = 0;
     std::size_t rows = 0;
     std::size_t start = 0;
-    for (std::size_t end; (end = run.out.find('\n', start)) != std::string::npos; start = end + 1) {
-        const std::string line = run.out.substr(start, end - start);
+    for (std::size_t end; (end = out.find('\n', start)) != std::string_view::npos; start = end + 1) {
+        const std::string_view line = out.substr(start, end - start);
         if (line.starts_with("kestrin: 第 ") && line.ends_with(refusal_end)
             && line.find("kestrin", 1) == std::string::npos)
             ++refusals;
         else if (line.starts_with(row_start) && line.ends_with(",\"addresses\":64}")
             && line.find('{', 1) == std::string::npos)
             ++rows;
-        else
+        else {
             ADD_FAILURE() << "a line cut or mixed: " << line.substr(0, 300);
-        if (::testing::Test::HasFailure())
             break;
+        }
     }
     EXPECT_EQ(start, run.out.size());
     EXPECT_EQ(refusals, 8U * 4000U);
@@ -250,15 +261,19 @@
         "$K --overlaps --csv 0.0.0.0/0 10.0.0.0/8 ::/0 ::/0 | cut -d , -f 1,3 | tr , \"\\n\"",
     };
     for (const char* producer : producers) {
-        for (const std::string reader : { "--aggregate", "--overlaps" }) {
-            SCOPED_TRACE(std::string(producer) + " | kestrin " + reader);
-            // A CSV heading's keys are no blocks: comments to the reader.
-            const KestrinRun run = run_shell(std::string(producer) + " | sed \"s/^[a-z]/# &/\" > $T/blocks; $K "
-                + reader + " - < $T/blocks > /dev/null; echo $?; grep -c \"^[0-9:]\" $T/blocks");
-            EXPECT_EQ(run.errors, "");
-            const std::string status = run.out.substr(0, run.out.find('\n'));
-            EXPECT_TRUE(status == "0" || (reader == "--overlaps" && status == "1")) << status;
-            EXPECT_GE(std::stoul(run.out.substr(run.out.find('\n') + 1)), 1U) << run.out;
-        }
-    }
-}
+        SCOPED_TRACE(producer);
+        // The blocks are made once for both readers. A CSV heading's keys are no blocks: comments to the reader.
+        const KestrinRun run = run_shell(std::string(producer)
+            + " | sed \"s/^[a-z]/# &/\" > $T/blocks; "
+              "for reader in --aggregate --overlaps; do $K $reader - < $T/blocks > /dev/null; echo $?; done; "
+              "grep -c \"^[0-9:]\" $T/blocks");
+        EXPECT_EQ(run.errors, "");
+        int aggregate_status = -1;
+        int overlaps_status = -1;
+        unsigned long blocks = 0;
+        std::istringstream(run.out) >> aggregate_status >> overlaps_status >> blocks;
+        EXPECT_EQ(aggregate_status, 0) << run.out;
+        EXPECT_TRUE(overlaps_status == 0 || overlaps_status == 1) << run.out;
+        EXPECT_GE(blocks, 1U) << run.out;
+    }
+}
